When a backup manifest is refused, the reason covers just the first fault found. Someone repairing a damaged or hand-edited manifest.json fixes that one, tries again and meets the next, without knowing how many are left. The reason should cover the absent layout fields together. Once the layout is complete, it should cover the faults among the listed parts together: unknown parts, entries that disagree with the layout, parts listed twice, and too few parts. Long lists of names should be shortened with a count of the rest. A manifest with a single fault must keep today's wording, and what is accepted or refused must not change.

fromJson checks a manifest in two stages. It first reads the layout fields, then compares each entry of the files array with the parts that partsOf derives from that layout. Both stages call fail as soon as something is wrong, and fail stores one reason in why and gives back std::nullopt. So the refusal itself is right, but the text describes one fault even when the manifest has several.

That matters because the layout and the entries are closely tied. If a single start bank in the layout is wrong, the entry of that part disagrees, and the entries of other parts may disagree too. Somebody who reads that the entry of app1 does not match the layout cannot tell whether only app1 is affected or whether nearly every part is, and those two cases call for different repairs. The backup and the safe flash commands both read a manifest with a why argument, so a fuller reason probably reaches the user through them without any change there.

The two stages have to stay separate. The expected parts are computed from the layout, so if a layout field is absent or not a whole number, comparing entries would produce faults that come only from the default value left in that field. I therefore collect the names of all bad layout fields in one pass, and if there are any, I refuse before partsOf is called. Only a complete layout leads on to the entries.

For the entries I want the loop to run to its end and note what it finds. The simplest way would be to append each existing message to one list and join them. With a wrong layout number, though, that would repeat the words about not matching the layout once per part. I prefer to gather the part kinds by sort of fault, in a small EntryFaults struct, and to build one phrase per sort. The result is shorter, and it shows at once which parts share the same problem.

The wording for one part has to remain exactly as it is now, since a test or a user may know it. So reasonsOf picks the singular phrase when a list holds one name and a plural phrase otherwise. The phrases are joined with a semicolon, which does not appear when there is one phrase. A manifest with one fault thus gets the same text as before, character for character.

Take a layout of 12 parts and a manifest with 13 entries, where app1 has a wrong firstBank, app2 has a wrong bankCount, and wallpaper appears twice. With app1 as the first bad entry, the present code says "the entry of app1 does not match the layout" and stops. The new code says "the entries of app1, app2 do not match the layout; the part wallpaper is listed twice". For the layout stage, a manifest without loaderStart and with app1Banks set to 2.5 now gives "the layout has no loaderStart", and will give "the layout has no loaderStart, app1Banks".

A manifest can also be wrong throughout, for example when its layout object is gone and no field can be read. Naming everything would then make a message too long to read comfortably. I cap each list at six names and add how many follow: nine absent fields give six names and "and 3 more". The count keeps the reader aware that the damage is larger than the names shown.

Continuing after a fault needs some care inside the loop. An entry of an unknown kind has no expected part, so known must not be dereferenced, and the loop has to move on to the next entry. An entry that does not match still has a known part, so I keep going and let it into m.files. That way a second entry of the same kind is still recognised as a repeat. None of this can leak out, because m is returned only when no reason was collected.

A part listed three times would be noted as a repeat twice, and the message would then name it twice in the plural. noteOnce prevents that by adding a name only if the list does not hold it yet. The same helper serves unknown kinds, where several entries without a kind would otherwise all contribute an empty pair of quotes, and mismatched kinds, where both copies of a repeated entry may be wrong.

The count check needs a different basis. Today every entry that reaches it has been appended, so m.files.size() equals the number of entries. Once the loop skips unknown and repeated entries, that number would be too small, and a manifest with one renamed entry would also be told that it lists too few parts. I compare files.size() instead, and only for being smaller than expected.size(). That loses no refusal: with at least as many entries as expected parts, either each part appears exactly once, or some entry is unknown or repeated and has already given a reason. The text about how many parts are listed stays as it is.

Kinds in the manifest are arbitrary text, so they should not pass through a format string. I keep plain concatenation for them, as the present messages do, and use arg only on literals that carry numbers, such as the number of omitted names. The signature of fromJson and the meaning of its result stay the same, and why may still be null because fail goes on handling that. Nothing in the stored manifest changes, since only the reading side is involved.

A test should pin the single-fault texts first: one absent layout field, one unknown kind, one mismatched entry, one repeat and one removed entry, each with exactly the words used now. Then it should cover two absent fields, two mismatched entries, and a mismatch together with a repeat, to fix the order and the separator. Seven absent fields check the cap with "and 1 more", while six show no such ending. A part listed three times should be named once, and an intact manifest should still be read with its files in the order of its entries.

@@ -94,6 +94,52 @@
 bool isInteger(const QJsonValue &v)
 {
     return v.isDouble() && v.toDouble() == double(v.toInteger());
+}
+
+// The reason fromJson gives is read in a message, so a list in it names this many and counts the
+// rest.
+constexpr qsizetype kMaxNamed = 6;
+
+// For example "app1, app2"; nine names give the first six and "and 3 more".
+QString nameList(const QStringList &names)
+{
+    if (names.size() <= kMaxNamed)
+        return names.join(u", "_s);
+    return names.first(kMaxNamed).join(u", "_s) + u" and %1 more"_s.arg(names.size() - kMaxNamed);
+}
+
+// What is wrong with the entries of a manifest: the kinds concerned, by sort of fault.
+struct EntryFaults {
+    QStringList unknown; // in quotes, since the text can be anything
+    QStringList mismatched;
+    QStringList repeated;
+};
+
+void noteOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// One reason for each sort of fault that occurs.
+QStringList reasonsOf(const EntryFaults &faults)
+{
+    QStringList reasons;
+    if (!faults.unknown.isEmpty()) {
+        const bool one = faults.unknown.size() == 1;
+        reasons.append((one ? u"the layout has no part "_s : u"the layout has no parts "_s) + nameList(faults.unknown));
+    }
+    if (!faults.mismatched.isEmpty()) {
+        const bool one = faults.mismatched.size() == 1;
+        reasons.append((one ? u"the entry of "_s : u"the entries of "_s) + nameList(faults.mismatched)
+                       + (one ? u" does not match the layout"_s : u" do not match the layout"_s));
+    }
+    if (!faults.repeated.isEmpty()) {
+        const bool one = faults.repeated.size() == 1;
+        reasons.append((one ? u"the part "_s : u"the parts "_s) + nameList(faults.repeated)
+                       + (one ? u" is listed twice"_s : u" are listed twice"_s));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -218,17 +264,24 @@
     m.receiver.softwareVersion = id.value(u"software"_s).toString();
     m.receiver.nimType = id.value(u"nim"_s).toString();
     const QJsonObject layout = root.value(u"layout"_s).toObject();
-    // Every layout field must be present and whole; the first one that is not is named in why.
+    // Every layout field must be present and whole; those that are not are named together in why.
+    QStringList absent;
     for (const LayoutField &field : kLayout) {
         const QJsonValue v = layout.value(QString::fromUtf16(field.name));
-        if (!isInteger(v))
-            return fail(u"the layout has no "_s + QString::fromUtf16(field.name));
-        field.set(m.receiver, v.toInteger());
-    }
+        if (isInteger(v))
+            field.set(m.receiver, v.toInteger());
+        else
+            absent.append(QString::fromUtf16(field.name));
+    }
+    // Without the whole layout there is nothing to hold the entries against.
+    if (!absent.isEmpty())
+        return fail(u"the layout has no "_s + nameList(absent));
     // The parts are recomputed from the layout just read, so the layout stored in the manifest
     // decides which entries are valid.
     const QList<Part> expected = partsOf(m.receiver);
     const QJsonArray files = root.value(u"files"_s).toArray();
+    // Filled over all entries, so that why can tell of every sort of fault at once.
+    EntryFaults faults;
     for (const QJsonValue &value : files) {
         const QJsonObject o = value.toObject();
         File f;
@@ -238,8 +291,10 @@
         // out of the folder) is not believed.
         const auto known = std::find_if(expected.begin(), expected.end(),
                                         [&f](const Part &p) { return p.kind == f.part.kind; });
-        if (known == expected.end())
-            return fail(u"the layout has no part \""_s + f.part.kind + u'"');
+        if (known == expected.end()) {
+            noteOnce(faults.unknown, u"\""_s + f.part.kind + u'"');
+            continue;
+        }
         // The part is taken from the layout, not from the entry, so its bank comes from the layout
         // too.
         f.part = *known;
@@ -247,21 +302,26 @@
         if (o.value(u"file"_s).toString() != fileNameOf(f.part) || o.value(u"fileType"_s).toInt(-1) != f.part.fileType
             || o.value(u"firstBank"_s).toInt(-1) != f.part.firstBank
             || o.value(u"bankCount"_s).toInt(-1) != f.part.bankCount)
-            return fail(u"the entry of "_s + f.part.kind + u" does not match the layout"_s);
+            noteOnce(faults.mismatched, f.part.kind);
         // present, size and CRC are taken as written. They are checked against the file only by
         // checkFile, when a backup is resumed.
         f.present = o.value(u"present"_s).toBool();
         f.size = o.value(u"size"_s).toInteger();
         f.crc = o.value(u"crc"_s).toString();
         // Together with the count check below, this makes every part of the layout appear exactly
-        // once.
+        // once. A mismatched entry is kept too, so that a second one of its kind is noticed.
         if (m.find(f.part.kind))
-            return fail(u"the part "_s + f.part.kind + u" is listed twice"_s);
-        m.files.append(f);
-    }
-    // For example, a layout with 12 parts and a manifest listing 11 is refused.
-    if (m.files.size() != expected.size())
-        return fail(u"it lists %1 parts where the layout has %2"_s.arg(m.files.size()).arg(expected.size()));
+            noteOnce(faults.repeated, f.part.kind);
+        else
+            m.files.append(f);
+    }
+    QStringList reasons = reasonsOf(faults);
+    // For example, a layout with 12 parts and a manifest listing 11 is refused. A manifest listing
+    // more than the layout has holds an unknown or a repeated part, which is among the reasons.
+    if (files.size() < expected.size())
+        reasons.append(u"it lists %1 parts where the layout has %2"_s.arg(files.size()).arg(expected.size()));
+    if (!reasons.isEmpty())
+        return fail(reasons.join(u"; "_s));
     return m;
 }
 
